The chunk fuzzing only feeds raw transcoder output to the analysis. The job, however, hides its own file paths in the output first, so that a file named after an error text is not mistaken for the transcoder's own words. That hiding step is not fuzzed at all. Please cover it for single chunks and for the second of two chunks. Take the path from the start of the input. Hiding must keep the chunk's length and write only '*', the analysis must still hold afterwards, and a line consisting solely of a hidden path must count as nothing.

The entry point copies the input into whole and second and hands both buffers to checkOneChunk exactly as they were read. That is not quite what the program does with real output. The transcoder repeats the paths it was given, and the job overwrites them through hideText so that a file name is not read as a message. The fuzz run skips that step, so neither the overwriting nor the analysis of an overwritten chunk is exercised here.

The gap matters because hideText writes into a caller's buffer in place, using a text that the user controls through a file name. An off-by-one at the end of the chunk would overwrite the NUL, and the next search would then run past the buffer. A fuzz target with tightly sized buffers is a good place to catch that. The buffers from makeChunk already end right after the terminator, and I want to reuse them.

Take the input "Error opening filters.mkv: No such file or directory". Today the loop in expectedMessages finds two patterns in it, so it expects 文件或文件夹不存在！ followed by 过滤器内部错误！, each with its newline. That is correct for the raw chunk, but the second message comes only from the file's name. With the path hidden, the chunk becomes 25 stars followed by ": No such file or directory", and only the first message is expected. The raw pass stays, and the hidden chunk gets a pass of its own.

The first decision is where the path comes from. Reserving some input bytes for a path would change how existing inputs are interpreted, and a randomly built path would rarely occur in the chunk. I therefore take it from the chunk itself: the first line, up to the first ": ". This matches the common message form of a path, a colon and a reason. Searching for the colon together with the space keeps "C:/in.mkv" in one piece, where a bare colon would leave only "C". If the separator is missing, the whole first line serves as the path.

Because the path is built from a NUL-terminated string, it can never contain a NUL. It can be empty, though, for example when the input is empty or starts with a newline. The description of hideText does not say what an empty text does, and a search for an empty string succeeds everywhere, so the checks would mean nothing. I leave that case out and do not invent an expectation for it.

The checks on the hiding itself have to follow from the documented behaviour, which is that every occurrence is overwritten with '*'. The length must therefore stay the same, every byte must either be unchanged or be a '*', and a chunk that does not hold the path must come back identical. I compare the length first, because a lost terminator should show up there, or as a read past the buffer under AddressSanitizer, before anything else looks at the copy.

It is tempting to also demand that the path no longer occurs afterwards, but that is not true for every path. For the input "a*: aa*" the path is "a*". Overwriting its two occurrences gives "**: a**", and that text holds "a*" again at offset 4, because the unchanged 'a' now stands in front of a new star. This is not a fault in hideText, so the check applies only to paths without a '*' of their own. For those, any remaining occurrence would have to consist of untouched bytes, which means that hideText missed it.

I considered computing the expected result with a small reference implementation and comparing the bytes exactly. The trouble is overlapping occurrences: hiding "aa" in "aaa" could reasonably give "**a" or "***", and the documentation does not choose between them. A reference would pin down one of these by accident. The weaker properties are enough to catch stray writes and missed occurrences without that risk.

After the hiding, the copy goes through checkOneChunk with the same starting facts as the raw chunk. That function already has to accept arbitrary bytes, so its expectations should hold for stars as well, and I do not need a second set of rules. For the two-tick case I hide the path taken from whole in second. The job knows its paths regardless of which tick repeats them, and second may well not contain the path, which is where the check for an unchanged chunk becomes useful.

One more case can be stated exactly: a line that consists of the path and nothing else. Hidden in itself, it must become as many stars as the path has bytes, even if the path contains a '*'. The job also asks isWriteFailure and isDecodeError about lines after hiding its paths, and their contract says that a file name never counts. Both must therefore answer false for such a line, and analyseOutputChunk must give neither progress nor an error message. This brings those two functions into the run with an expectation that does not depend on which texts they search for.

The program itself does not change, and existing inputs keep their meaning, since the raw checks receive the same buffers as before. The cost is a few more linear searches per input, which is acceptable at the size limit of a chunk. The comment at the top also has to mention the hidden path, because it describes how the input is used. Useful seeds would be the two inputs above, together with one whose path appears only in its second half's later lines as well as at the start.

@@ -1,5 +1,6 @@
 // Feeds transcoder output to the chunk analysis the way the job reads it: at most 8191 bytes,
-// followed by a NUL, one chunk or two chunks in a row.
+// followed by a NUL, one chunk or two chunks in a row. The single chunk and the second of two are
+// then checked again with a path hidden in them, as the job hides its own paths.
 #include "convert/OutputParser.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -27,6 +28,14 @@
     {"frame decoding failed:", "帧解码错误-Error\n"},
 };
 
+// The path a chunk such as "in.mkv: No such file or directory" starts with: its first line up to
+// the first ": ", or all of that line. Taken from the chunk so that it does occur there.
+std::string leadingPath(const char *chunk)
+{
+    const std::string line(chunk, std::strcspn(chunk, "\r\n"));
+    return line.substr(0, line.find(": "));
+}
+
 // A buffer exactly as long as the chunk and its terminator, so that any read past the NUL is
 // caught by AddressSanitizer.
 std::vector<char> makeChunk(const uint8_t *data, std::size_t size)
@@ -45,6 +54,24 @@
             messages += error.message;
     }
     return messages;
+}
+
+// A copy of the chunk with the path hidden, once it is checked what the hiding did to it.
+std::vector<char> hidePath(const std::vector<char> &chunk, const std::string &path)
+{
+    std::vector<char> hidden = chunk;
+    hideText(hidden.data(), path);
+
+    fuzzCheck(std::strlen(hidden.data()) == std::strlen(chunk.data()),
+              "hiding a path keeps the chunk's length");
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        fuzzCheck(hidden[i] == chunk[i] || hidden[i] == '*', "hiding a path writes only '*'");
+    if (!std::strstr(chunk.data(), path.c_str()))
+        fuzzCheck(hidden == chunk, "a path the chunk does not hold changes nothing");
+    // The stars just written can spell a path anew that has a '*' of its own.
+    if (path.find('*') == std::string::npos)
+        fuzzCheck(!std::strstr(hidden.data(), path.c_str()), "no occurrence of the path is left");
+    return hidden;
 }
 
 void checkOneChunk(const char *chunk, const OutputFacts &before)
@@ -78,12 +105,42 @@
     }
 }
 
+// The analysis must hold for a chunk with a hidden path as it does for the raw one.
+void checkHiddenPath(const std::vector<char> &chunk, const std::string &path,
+                     const OutputFacts &before)
+{
+    if (path.empty())
+        return;
+    const std::vector<char> hidden = hidePath(chunk, path);
+    checkOneChunk(hidden.data(), before);
+}
+
+// A line that is nothing but a path says nothing about the run, whatever the file is called.
+void checkPathAlone(const std::string &path)
+{
+    if (path.empty())
+        return;
+    const std::vector<char> raw(path.c_str(), path.c_str() + path.size() + 1);
+    const std::vector<char> line = hidePath(raw, path);
+    fuzzCheck(line.data() == std::string(path.size(), '*'), "a path alone is hidden whole");
+    fuzzCheck(!isWriteFailure(line.data()), "a hidden path is no write failure");
+    fuzzCheck(!isDecodeError(line.data()), "a hidden path is no decode error");
+
+    OutputFacts facts;
+    fuzzCheck(!analyseOutputChunk(line.data(), facts), "a hidden path gives no progress");
+    fuzzCheck(facts.errorText.empty(), "a hidden path gives no error message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const std::vector<char> whole = makeChunk(data, size);
     checkOneChunk(whole.data(), OutputFacts());
+
+    const std::string path = leadingPath(whole.data());
+    checkPathAlone(path);
+    checkHiddenPath(whole, path, OutputFacts());
 
     // The same bytes read in two ticks: the second chunk starts from what the first one left.
     const std::size_t cut = size / 2;
@@ -92,6 +149,7 @@
     OutputFacts facts;
     analyseOutputChunk(first.data(), facts);
     checkOneChunk(second.data(), facts);
+    checkHiddenPath(second, path, facts);
 
     OutputFacts untouched = facts;
     fuzzCheck(!analyseOutputChunk(nullptr, untouched), "a null chunk gives no progress");
